When the editor has no song library, building charts from a recording puts the heard song under the previous song's settings. Chord overrides, hand edits, per-bar meters, the transpose and the tempo override stay, as do the old file name, MIDI path and library id, so the new charts come out wrong and the song passes for the old one. The heard song should start without these, and the song fields should match it. Titles and credits may stay. A result without parts should leave the shown song and a running take alone and say so, not report success.

In `useHeard()`, the branch without a song library does three things: it ends the take, calls `processorRef.setLoadedSong (song, take)` and calls `rebuild()`. The declaration of `setLoadedSong` says that it leaves the recorder, `meta`, `file` and `songId` as they are. Nothing else in this branch touches them, so the heard song is charted with whatever the user had set on the song before it.

That matters because most of those settings belong to one particular song. Overrides, hand edits and per-bar meters are tied to bar numbers, and bar 12 of the old song has nothing to do with bar 12 of the recording. The transpose and the tempo override apply to the whole chart, so they shift a song they were never chosen for. The library branch hands the replacement to `songs->useHeard`, which probably does its own clearing, so I leave it alone.

The identity fields are worse than cosmetic. `songId` is documented as empty until the song is first kept, and `midiPath` as empty unless the song was read from a MIDI file. A heard song that inherits both claims to be the old one. `setSongs` keeps a shown song with notes at once, so a library that arrives later would probably store the recording's song under the old song's id. `file` names where the old song came from, so it has to go as well.

The processor already has `dropSongSettings()`, which drops exactly the settings that name the shown song's bars, along with the transpose, the tempo override and the extras, and keeps titles, credits, the feel, the horn and the drum stems. I use it instead of resetting `meta` by hand, because a second list of fields here would drift from the processor's own. `clearLoadedSong()` also forgets the file, but it goes back to the take recorder's song, which is not the intent here. A small file-local helper, `forgetShownSong`, can combine `dropSongSettings()` with clearing `file`, `midiPath` and `songId`.

The host may save the state on another thread, and `settingsLock` guards all of these members. I hold it across the whole helper, so a save cannot catch the settings gone but the old id still there. `juce::CriticalSection` is re-entrant, so it does no harm if `dropSongSettings()` takes the same lock itself. The helper runs before `setLoadedSong`, outside whatever lock that function uses, and the guarded section stays short.

The window holds its own copies of the values in its text fields. Once the tempo override is gone, a tempo field that still shows the old number would mislead the user, so `loadFields()` has to run after the new song is loaded and before `rebuild()`. The processor's comment on `restores` describes the same need after a host restore, where an open window reloads its fields and its chart. I still have to check that `loadFields()` does not write the fields back as if the user had typed them, though its use for restores makes that unlikely.

Clearing makes one edge case sharper. `setLoadedSong` shows a song only when it has a part, so with an empty `song.tracks` the old song would stay on the page, now stripped of its settings. Today that input already ends in the message "0 PARTS HEARD - CHARTED.", which is untrue. I therefore turn such a song down at the start of this branch, before `endTake()`, with a message that the song stays. A take under way then goes on as well.

For example, take a shown song with a transpose of 3, a tempo override of 90 and a `songId`, and a heard song with two parts at 128. Today `meta.transpose` is still 3, `meta.bpm` still 90 and the id still the old one after `useHeard()`; afterwards the transpose and the override are dropped and the id is empty, and the message is "2 PARTS HEARD - CHARTED." both times. A test without a library should pin down those values, the emptied `file` and `midiPath`, and a kept title. A second one should pass a song without tracks and expect the old song, its settings and its id untouched.

@@ -2,10 +2,32 @@
  * Takes recordings from the file chooser to a chart. openAudioFiles() passes the chosen files to
  * showAudioSheet(), and the sheet hands its result to useHeard(). One sheet exists at a time, held
  * in audioSheet, and its later callbacks check that the editor is still there.
+ *
+ * A heard song takes the place of the shown one. The song library sees to that when there is one;
+ * without it, useHeard() first takes the old song's settings, file and id off the processor.
  */
 #include "QuorbelEditor.h"
 
 #include "ChartListen.h"
+
+namespace
+{
+
+// Takes off the processor what belongs to the shown song alone, before another song is loaded over it:
+// the settings that name its bars, its transpose and tempo, the file it came from and its library id.
+// Titles and credits stay, as dropSongSettings() leaves them.
+void forgetShownSong (QuorbelProcessor& processor)
+{
+    // The host may save the state on another thread. One lock over all of it keeps such a save from
+    // finding the settings gone and the old id still there.
+    const juce::ScopedLock lock (processor.settingsLock);
+    processor.dropSongSettings();
+    processor.file.clear();
+    processor.midiPath.clear();
+    processor.songId.clear();
+}
+
+} // namespace
 
 void QuorbelEditor::openAudioFiles()
 {
@@ -82,8 +104,8 @@
 void QuorbelEditor::useHeard (const OstrelChart::Song& song, const ChartTake& take)
 {
     // With a song library, the library takes the heard song and can refuse it, and then no success
-    // message appears. Without one, the editor ends the current take, loads the song into the
-    // processor and rebuilds itself.
+    // message appears. Without one, the editor ends the current take, forgets the shown song, loads
+    // the heard one into the processor, and reloads its fields and chart.
     if (songs != nullptr)
     {
         if (! songs->useHeard (song, take))
@@ -91,8 +113,18 @@
     }
     else
     {
+        // The processor shows only a song that has a part. Without one the shown song stays, so it
+        // must keep its settings, and a take under way goes on.
+        if (song.tracks.isEmpty())
+        {
+            notify ("NO PARTS HEARD - THE SONG STAYS.");
+            return;
+        }
         processorRef.endTake();
+        forgetShownSong (processorRef);
         processorRef.setLoadedSong (song, take);
+        // The fields still show the old song's tempo until they are read again.
+        loadFields();
         rebuild();
     }
     const int parts = song.tracks.size();
